In UIOpenVehicleButton, the conditions for writing the face are spelled out repeatedly. The wiring check repeats the same owner and builder hint for every widget, and Awake and SetVehicle each test a different half of what ShowVehicle needs. State each of these once, so that a new widget or caller cannot get them wrong. Log messages, check order and displayed texts must stay as they are.

ShowVehicle dereferences Vehicle() and the widget references, so it needs two things: a vehicle that is set and widgets that are wired. At present it checks neither. Awake guards its call with Vehicle() != nullptr, and SetVehicle guards its call with wired_. Each caller tests only the half that it does not already know to be true, so the full precondition is written down nowhere. A third caller would have to work it out from the other two.

IsWiredUp has a similar weakness. All five IsWired calls pass *this and append the local string entry, and only the widget and its name differ. A sixth widget added without the + entry would still compile, but its message would lose the hint about the builder.

I move the whole precondition into ShowVehicle, which returns early unless wired_ is true and Vehicle() is not nullptr. Awake and SetVehicle then simply call it. The alternative is to leave the guards in the callers and add assertions to ShowVehicle, but that states the rule a third time. In Awake the call relies on wired_ already holding the result of the check at that point, so the assignment has to stay ahead of it. For IsWiredUp I use a local lambda that supplies the owner and the hint. A loop over a table of widgets would also work, but the && chain already stops at the first missing widget, and it reads directly. A private member function would need a declaration in the header, which a helper used by one function does not justify.

Take a vehicle that is set before Awake. Today SetVehicle sees wired_ as false and skips ShowVehicle, and Awake later finds Vehicle() non-null and writes the texts. With the new lines, SetVehicle calls ShowVehicle, which returns because wired_ is false, and the call from Awake then writes the same texts. In the opposite order, Awake runs with Vehicle() equal to nullptr and writes nothing, both before and after the change, and the later SetVehicle fills in the face. For a missing name text, the string handed to engine::IsWired is "the name text: build the entry with VehicleSelectBuilder" in both versions, and the button and the selection mark are not checked after it. A debug build stops at an assertion for a missing reference, while a release build logs the message, so the exact wording matters only as a diagnostic, but I keep it identical.

The lambda takes the name as a std::string and builds a temporary for the std::string_view parameter of IsWired. That temporary lives until the call returns, as the concatenated strings do today. Tests should pin down both orders of SetVehicle and Awake, each ending with the name and progress written, and an Awake without a vehicle that leaves the texts untouched. The existing check of FormatProgressText is unaffected, because it calls a static function that uses neither the wiring nor the vehicle.

@@ -35,26 +35,25 @@
     // SetInteractable may have been called before Awake, so the stored state is applied to the
     // button here.
     button_->SetInteractable(Interactable());
-    if (Vehicle() != nullptr) {
-        ShowVehicle();
-    }
+    ShowVehicle();
 }
 
 bool UIOpenVehicleButton::IsWiredUp() const {
-    using engine::IsWired;
-    const std::string entry = ": build the entry with VehicleSelectBuilder";
-    return IsWired(*this, VehicleIcon(), "the icon" + entry) &&
-           IsWired(*this, buildProgress_.Get(), "the progress text" + entry) &&
-           IsWired(*this, vehicleName_.Get(), "the name text" + entry) &&
-           IsWired(*this, button_.Get(), "the button" + entry) &&
-           IsWired(*this, selectedLabel_.Get(), "the selection mark" + entry);
+    // One builder sets every widget, so the fix is the same whichever is missing.
+    const auto isWired = [this](const void* widget, const std::string& name) {
+        return engine::IsWired(*this, widget,
+                               name + ": build the entry with VehicleSelectBuilder");
+    };
+    return isWired(VehicleIcon(), "the icon") &&
+           isWired(buildProgress_.Get(), "the progress text") &&
+           isWired(vehicleName_.Get(), "the name text") &&
+           isWired(button_.Get(), "the button") &&
+           isWired(selectedLabel_.Get(), "the selection mark");
 }
 
 void UIOpenVehicleButton::SetVehicle(const VehicleGameDesign& vehicle) {
     UIVehicleIconedButton::SetVehicle(vehicle);
-    if (wired_) {
-        ShowVehicle();
-    }
+    ShowVehicle();
 }
 
 void UIOpenVehicleButton::SetInteractable(bool interactable) {
@@ -65,6 +64,10 @@
 }
 
 void UIOpenVehicleButton::ShowVehicle() {
+    // The vehicle may be set before or after Awake; whichever comes second writes the face.
+    if (!wired_ || Vehicle() == nullptr) {
+        return;
+    }
     vehicleName_->SetText(std::string(Vehicle()->Name()));
     selectedLabel_->SetActive(IsSelectedVehicle());
     buildProgress_->SetText(FormatProgressText(CalculateVehicleProgress()));
